No test ends a connection while sends are still held, so a last packet lost at that moment would go unnoticed. Tests should pin down that closing or finishing delivers the held bytes before the end of the stream, and that aborting drops them.

PosixSocket promises different things for bytes that still wait in memory when the connection ends. As declared, close() pushes them out within its time limit, finish() sends them before the end of the stream, and abort() drops them. The tests exercise none of this. The box's answer goes out through a plain send() of all of answer, with no hold in front of it, so by the time finish(5000) runs there is nothing left for it to push out. If finish() went straight to ending the stream and forgot its held bytes, this test would still pass.

For the box's end I prefer to sharpen the existing answer test over writing a second one, because it already has an agent thread that reads until the stream ends. The 8 << 20 bytes of answer are 8388608. Today one send() takes them all. With the last 1000 kept for a held send, the first call takes 8387608 and heldBytes() has to be 1000 just before finish(). An implementation that loses held bytes would then deliver 8387608 bytes instead of 8388608. The agent thread probably gathers everything for a comparison with answer, and that comparison, which I still have to check, is what exposes the loss.

For the agent's end, close() and abort() each need a connection of their own, since either one ends it, so they become two short tests on SocketPair. After a held send("held"), close(2000) must let the peer read exactly "held". I ask peerReceives for 5 bytes on purpose: the fifth never comes, so the call can only return by meeting the end of the connection, which shows that close() ended the stream as well as flushing it. After abort(), asking for 1 byte must give an empty string.

Both tests also expect isOpen() to be false afterwards. The abort test does not distinguish an orderly end from a reset, because the declaration only promises that the connection closes at once and that waiting bytes are dropped. I leave out the case of a hold filled to exactly kHeldLimit, since it concerns when held bytes leave during normal use and not how a connection ends. Nothing outside the tests has to change.

@@ -123,6 +123,24 @@
   // Without a hold, a send leaves at once.
   ASSERT_TRUE(send("now"));
   EXPECT_EQ(peerReceives(3), "now");
+}
+
+TEST_F(SocketPair, ACloseSendsWhatIsHeldBeforeTheEnd) {
+  socket_->holdSends(true);
+  ASSERT_TRUE(send("held"));
+  EXPECT_EQ(socket_->heldBytes(), 4u);
+  socket_->close(2000);
+  EXPECT_FALSE(socket_->isOpen());
+  // One byte more than was sent: only the end of the stream ends this read.
+  EXPECT_EQ(peerReceives(5), "held");
+}
+
+TEST_F(SocketPair, AnAbortDropsWhatIsHeld) {
+  socket_->holdSends(true);
+  ASSERT_TRUE(send("held"));
+  socket_->abort();
+  EXPECT_FALSE(socket_->isOpen());
+  EXPECT_EQ(peerReceives(1), "");
 }
 
 TEST_F(SocketPair, ReadsSeeThePeersBytesUnchangedThroughTheBufferAndItsCompaction) {
@@ -342,7 +360,12 @@
     }
     closeAgent();
   });
-  EXPECT_TRUE(socket_->send(answer.data(), answer.size()));
+  // The answer's last bytes are still held when the box finishes.
+  const std::size_t held = 1000;
+  EXPECT_TRUE(socket_->send(answer.data(), answer.size() - held));
+  socket_->holdSends(true);
+  EXPECT_TRUE(socket_->send(answer.data() + answer.size() - held, held));
+  EXPECT_EQ(socket_->heldBytes(), held);
   socket_->finish(5000);
   EXPECT_FALSE(socket_->isOpen());
   receiver_.reset();
